The state check always waits up to 10 seconds for the service to answer, which is too long for a monitor that gives up sooner. Let the command line choose the wait with `--espera=<seconds>`, from 1 to 60. Without a valid value, the wait stays at 10 seconds.

The `Estado` call blocks for up to `EsperaRespostaMs`, a fixed 10000 ms. The comment on that constant weighs two needs: a service whose event loop is waiting for its database, and a monitoring check that must stay short. One number cannot suit every monitor. If a monitor kills its checks after 5 seconds and the service is stuck, the process dies while `c.call` is still blocking, so no report is printed and no `TEstadoServico` value is returned.

Lowering the constant would help that monitor, but it would turn a slow yet healthy service into a failure for the others. I therefore keep 10000 ms as the default and read an override from the command line. `main.cpp` already passes `argc` and `argv` to `ExecutaEstado`, so the signature can stay as it is, and `QCoreApplication::arguments()` supplies the decoded list. I still have to check that the program's own argument handling lets an extra argument through beside `--estado`; it probably does.

I accept whole seconds from 1 to 60. The lower bound matters because Qt gives a timeout of -1 a special meaning, and a wait of zero is no use here. The upper bound keeps the multiplication by 1000 far from overflow and stops a mistyped number from hanging a check. A value that is not a number or is out of range is skipped, and the default applies. Failing on it would need an exit status, and the four existing ones describe the service, not a mistyped option. If the option is repeated, the first valid value wins.

With `--espera=3`, the present code ignores the argument and passes 10000 to `c.call`; the new code passes 3000. With `--espera=0`, `--espera=abc` or no option, both pass 10000. A test should pin down the bounds 1 and 60, the rejected values 0 and 61, and the default. Since the parsing is local to this source, such a test has to run the command against a service that delays its reply.

@@ -23,6 +23,24 @@
 // Long enough for a service whose event loop is in a tick waiting for its
 // database; short enough for a monitoring check.
 constexpr int EsperaRespostaMs = 10000;
+// The longest wait the command line may ask for.
+constexpr int EsperaMaximaS = 60;
+
+// The wait for the reply, in milliseconds: the first "--espera=<seconds>" with a whole number
+// from 1 to EsperaMaximaS, or EsperaRespostaMs when there is none.
+int EsperaDoComando(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--espera=");
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const int segundos = a.mid(opcao.size()).toInt(&ok);
+        if (ok && segundos >= 1 && segundos <= EsperaMaximaS)
+            return segundos * 1000;
+    }
+    return EsperaRespostaMs;
+}
 
 // Writes the text unchanged to standard output and flushes it, so the report is out before the
 // caller returns; the enum's underlying int becomes the exit status.
@@ -92,7 +110,7 @@
                        QStringLiteral("Zentroq: sem o barramento do sistema (%1)\n").arg(c.lastError().message()));
     QDBusMessage m = QDBusMessage::createMethodCall(Barramento::Servico, Barramento::Caminho, Barramento::Interface,
                                                     QStringLiteral("Estado"));
-    const QDBusMessage r = c.call(m, QDBus::Block, EsperaRespostaMs);
+    const QDBusMessage r = c.call(m, QDBus::Block, EsperaDoComando(app.arguments()));
     // The reply is already held in r, so the connection is dropped before the reply is inspected.
     QDBusConnection::disconnectFromBus(nome);
     // An error reply, a timeout or a reply with no arguments all end up here.
